Saving formula definitions or groups whose document is too large for the loaders to accept succeeds today, and the next load then gives nothing. Such a save should fail, leave the existing file untouched, and report the file, its size and the limit.

SaveFormulaFile and SaveGroupFile both format the whole document and hand it straight to WriteFileAtomic, so they fail only when the file system refuses a step. Reading is stricter: ReadWholeFile returns nothing for a file larger than its maxBytes, and kMaxFormulaFileBytes is the bound that the loaders here should be passing. A document above that bound therefore replaces a good file and reports success, yet it comes back as an empty list. For the user's own formulas that amounts to losing them, and a later save based on the empty list could make the loss permanent.

The check belongs on the formatted bytes, because escaping and markup make the document larger than the texts it holds. I considered raising the limit, but that only moves the point at which a save cannot be read back. Reading the file again after writing would detect the problem only once the old file is gone. A small helper, SaveXml, shared by both save functions compares the size before WriteFileAtomic is reached, so a refused save cannot disturb the existing file.

The comparison has to match the reader exactly. kMaxFormulaFileBytes is 16u << 20, which is 16777216 bytes, and ReadWholeFile refuses only what is larger, so a document of exactly 16777216 bytes must still be saved. With a document of 16777217 bytes, the present code writes it and returns true if the disk cooperates; the new code returns false and writes nothing. The error pointer may be null, since it defaults to nullptr in both declarations, so the message is set only when there is somewhere to put it. The message goes through TXT because terminal texts are GBK, and it gives the terminal path, the actual size and the limit. The formula manager already returns false when SaveFormulaFile fails, so it needs no change.

A test should save a small list first, then try one definition whose source alone is 16777216 characters long, which the markup pushes over the limit. It should expect false, a non-empty error, and the small list still loading from the same path. The same check for groups with one very long entry covers the other save function, and a call without an error pointer should simply return false.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// Formula files are small; anything larger is not one of ours.
+// Formula files are small; anything larger is not one of ours. The loaders refuse a larger file,
+// so the save functions must not write one.
 constexpr std::size_t kMaxFormulaFileBytes = 16u << 20;
+
+// Writes a formatted document, unless it is so large that loading it would give nothing; the old
+// file then stays as it is and *error says why.
+bool SaveXml(std::string_view terminalPath, const std::string& xml, std::string* error) {
+  if (xml.size() > kMaxFormulaFileBytes) {
+    if (error) {
+      *error = Format(TXT("%s 过大，无法保存：%zu 字节，上限为 %zu 字节"), std::string(terminalPath), xml.size(),
+                      kMaxFormulaFileBytes);
+    }
+    return false;
+  }
+  return WriteFileAtomic(Path(terminalPath), xml, error);
+}
 
 std::vector<std::string> SplitNames(std::string_view text) {
   std::vector<std::string> names;
@@ -182,7 +196,7 @@
 }
 
 bool SaveFormulaFile(std::string_view terminalPath, const std::vector<formula::FormulaDef>& defs, std::string* error) {
-  return WriteFileAtomic(Path(terminalPath), FormatFormulaXml(defs), error);
+  return SaveXml(terminalPath, FormatFormulaXml(defs), error);
 }
 
 std::vector<FormulaGroup> ParseGroupXml(std::string_view bytes) {
@@ -233,7 +247,7 @@
 }
 
 bool SaveGroupFile(std::string_view terminalPath, const std::vector<FormulaGroup>& groups, std::string* error) {
-  return WriteFileAtomic(Path(terminalPath), FormatGroupXml(groups), error);
+  return SaveXml(terminalPath, FormatGroupXml(groups), error);
 }
 
 // Measures how deep elements open without parsing, so that ParseXml can refuse input that would
